Let GzipSplice take a head, middle or tail of 4 GiB or more on 64-bit builds. Today an oversized head or tail is silently cut short, and an oversized middle gets a wrong checksum, so clients receive the wrong text or reject it.

zlib's `avail_in` and `avail_out` are `uInt`, normally 32 bits, and the present code casts `text.size()` and `piece.deflated.size()` straight into them. A text of 4294967396 bytes (2^32 + 100) therefore becomes an `avail_in` of 100. `deflate` consumes those 100 bytes, `avail_in` drops to 0, and the check before "zlib could not compress" passes. The `crc32` call has the same cast, so the checksum agrees with the shortened data. gzip records its length modulo 2^32, so even that field probably fails to expose the loss. A stored middle fails differently: its blocks carry every part, but the checksum covers only the first 100 bytes, so a client should reject the result.

Refusing such texts would be simpler, but `deflate` is designed to be called repeatedly, so supporting them costs only a short loop. Each turn offers at most `MostAtOnce` bytes of input and of output room, computed from `total_in` and `total_out`; `deflate` advances `next_in` and `next_out` itself. While more than `MostAtOnce` bytes are unread, the call uses `Z_NO_FLUSH`; otherwise it uses the flush that ends the piece today. For the checksum, `crc32_z` takes a full-width length, which avoids a second loop in both places. It needs zlib 1.2.9 or later, so the minimum version the build accepts still has to be checked.

For 2^32 + 100 bytes, the first call is offered 4294967295 bytes, and once they are consumed a later call takes the remaining 101 with `lastFlush`. A 5000-byte text still takes one call with the same input, room and flush, so its deflated bytes do not change. The loop also continues when `avail_out` reaches 0, because output may still be pending. If the buffer is really full, the next call gets no room, `deflate` returns `Z_BUF_ERROR`, and the existing exception follows. `deflateBound` plus `FlushRoom` should keep ordinary texts away from that case. The counters are `uLong`, so the larger range depends on that type having 64 bits, as it does on 64-bit Unix systems.

The results cache calls `with({})`, so an empty middle must keep a checksum of 0, which `crc32_z` gives for zero bytes. Tests should pin down round trips for empty, short and ordinary texts. A round trip beyond 4 GiB needs several gigabytes of memory, so it probably belongs in a test that is run on request.

@@ -1,6 +1,8 @@
 #include "server/http/gzip_splice.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <stdexcept>
 #include <zlib.h>
 
@@ -51,17 +53,25 @@
     Piece piece;
     piece.deflated.resize(deflateBound(&stream, static_cast<uLong>(text.size())) + FlushRoom);
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(text.data()));
-    stream.avail_in = static_cast<uInt>(text.size());
     stream.next_out = reinterpret_cast<Bytef *>(piece.deflated.data());
-    stream.avail_out = static_cast<uInt>(piece.deflated.size());
-    const auto result = deflate(&stream, final ? Z_FINISH : Z_SYNC_FLUSH);
+    // zlib counts what one call may read and write in uInt: a longer text
+    // takes several calls, and is flushed or finished once its end is in reach.
+    constexpr std::size_t MostAtOnce = std::numeric_limits<uInt>::max();
+    const int lastFlush = final ? Z_FINISH : Z_SYNC_FLUSH;
+    int result = Z_OK;
+    do {
+        const std::size_t unread = text.size() - stream.total_in;
+        const std::size_t room = piece.deflated.size() - stream.total_out;
+        stream.avail_in = static_cast<uInt>(std::min(unread, MostAtOnce));
+        stream.avail_out = static_cast<uInt>(std::min(room, MostAtOnce));
+        result = deflate(&stream, unread > MostAtOnce ? Z_NO_FLUSH : lastFlush);
+    } while (result == Z_OK && (stream.total_in < text.size() || stream.avail_out == 0));
     piece.deflated.resize(stream.total_out);
     deflateEnd(&stream);
     if (result != (final ? Z_STREAM_END : Z_OK) || stream.avail_in != 0) {
         throw std::runtime_error("zlib could not compress");
     }
-    piece.crc
-        = crc32(0L, reinterpret_cast<const Bytef *>(text.data()), static_cast<uInt>(text.size()));
+    piece.crc = crc32_z(0L, reinterpret_cast<const Bytef *>(text.data()), text.size());
     piece.length = text.size();
     return piece;
 }
@@ -77,8 +87,7 @@
         appendLittleEndian(piece.deflated, ~part.size() & MostStoredBytes, StoredLengthBytes);
         piece.deflated += part;
     }
-    piece.crc
-        = crc32(0L, reinterpret_cast<const Bytef *>(text.data()), static_cast<uInt>(text.size()));
+    piece.crc = crc32_z(0L, reinterpret_cast<const Bytef *>(text.data()), text.size());
     piece.length = text.size();
     return piece;
 }
